Trava handles a missing lock file only on its first try. If the file is removed while Trava waits for another writer, no later try creates it. Trava keeps waiting and then reports RF_MARCA_OCUPADA, although nobody holds the file. A failure that waiting will probably not cure, such as denied access, is also retried to the end and reported as occupied.

During the wait, a missing file should be created and the lock taken. A failure other than a sharing violation should end the wait at once with RF_MARCA_ERRO_ARQUIVO and its cause. A file that stays held should still give RF_MARCA_OCUPADA after the same number of tries.

Trava currently has two different ideas of what a try is. The first try opens the file with AbreExclusivo and, when the cause is arquivoInexistente, goes on to CriaArquivo. The tries inside the wait loop call AbreExclusivo alone. The loop condition only asks whether causa differs from nenhuma, so any failure at all keeps the loop going, whatever it means.

The first consequence concerns a file that disappears during the wait. The first try finds the file held, so causa is compartilhamento and the loop starts. If somebody then removes the file, for example while cleaning the folder, each later open fails with arquivoInexistente. Nothing in the loop creates the file, so this writer cannot get the lock unless another writer happens to create the file and release it in time.

The second consequence is the result code. After the loop, any causa other than nenhuma becomes RF_MARCA_OCUPADA. A file that no longer exists, or a folder whose permissions changed, is therefore reported as held by another writer. ret_erro does carry the last cause, so the pair contradicts itself: retorno says occupied while ret_erro says missing or denied. The same denied access on the first try gives RF_MARCA_ERRO_ARQUIVO, because that path goes through the last else branch.

The class sets TENTATIVAS to 30 and ESPERA_TENTATIVA to 3000 milliseconds, so a full wait lasts 90 seconds. Suppose the file is held at the first try and is removed before the first retry, and no other writer comes. Under the present lines all 30 retries fail with arquivoInexistente, and Trava returns false with retorno 102 and ret_erro 2. Under the new lines the first retry finds no file and creates it, and Trava returns true after 3 seconds with retorno 0 and ret_erro 0.

A second example is access that is denied from the second retry onwards. Today the loop still uses up its 30 retries and ends with retorno 102 and ret_erro 5. With the new lines the second retry returns acessoNegado, the loop condition fails, and Trava returns after 6 seconds with retorno 105 and ret_erro 5. That is the same pair that this cause already gives on the first try.

The cure is to have one definition of a try and use it everywhere. I put it in a lambda inside Trava, called tenta, which opens the file, creates it when it is missing, and returns causa_. A lambda fits because the step needs the private AbreExclusivo as well as caminho and the two output parameters. A new member function would need a declaration in the class, which is more than such a small local step deserves.

Returning causa_ is enough because both functions leave their outcome there. CriaArquivo sets it from its own open, and sets it again when the fill or the flush fails. After a successful creation it is nenhuma. The special case in the first try, where another writer creates the file between the two opens and holds it, then needs no branch of its own: the creation fails with compartilhamento, and the loop treats that like any other held file.

The loop now continues only while causa is compartilhamento. Another writer's hold is the one condition that ends by itself in normal use. I considered retrying every failure and merely correcting the final code, but that would keep a caller waiting up to 90 seconds for an error that probably needs a person to fix it. It would also still treat the same cause differently on the first try and on later ones.

This choice has a cost. If a retry fails for a passing reason, such as a brief device error, the present loop may recover on a later retry, whereas the new one gives up with RF_MARCA_ERRO_ARQUIVO. I accept that, because the first try already gives up on the same causes and the caller now receives a code that tells the truth. The caller can decide to try again.

The result code should follow from the last try alone, so I add a small function, RetornoDaCausa, next to CausaDoErro. It maps nenhuma to RF_OK, compartilhamento to RF_MARCA_OCUPADA and everything else to RF_MARCA_ERRO_ARQUIVO. Trava assigns retorno and ret_erro once after the loop, which also overwrites whatever a failed CriaArquivo left in them. CriaArquivo itself keeps reporting RF_MARCA_ERRO_ARQUIVO even for a held file, since it does not wait and its callers may depend on that code.

Another way would be to open with FileDisposition::OpenAlways, so that a missing file is created by the same call. That would remove the gap between the two opens, but Trava could no longer tell a new file from an old one. A new file that cannot be filled is an error today, while an existing short file that cannot be completed still gives the lock. I want to keep that difference, so the separate creation stays.

Since a creation can now happen on any try, the rule for a complete lock file matters on more paths, and at present it is written twice. CriaArquivo writes a whole block of zeros, and Trava writes the missing tail of a short file. I move both into CompletaComZeros, which takes the position to start from and does nothing when the file already reaches TAMANHO_ARQUIVO. For a file of 20 bytes it writes 492 zeros from position 20, as the present lines do, and for a new file it writes 512 from position 0. CriaArquivo still checks the error and Trava still ignores it, because there the zeros only inform.

The order of waiting and trying is unchanged: one try before any wait, then Espera before each retry, with TENTATIVAS as the limit. A file that stays held throughout therefore still costs 30 waits and ends with retorno 102 and ret_erro 11. The formula store passes its result fields directly to Trava, so the corrected codes probably reach its clients as they are, and its callers should be checked for any that treat 102 and 105 differently.

Tests can drive all of this through the sleep hook. One should remove the held file during the first wait and expect success, one sleep, a file of 512 bytes and the user number in the slot. Another should replace the file during a wait with something that cannot be opened, such as a directory of the same name, and expect RF_MARCA_ERRO_ARQUIVO with the cause of that open and no further sleeps. A third should keep the file held and pin the 30 sleeps with RF_MARCA_OCUPADA and compartilhamento.

@@ -6,6 +6,7 @@
 #include <array>
 
 using qk::platform::FileDisposition;
+using qk::platform::FileHandle;
 using qk::platform::FileOrigin;
 using qk::platform::FileShare;
 
@@ -48,6 +49,25 @@
     }
 }
 
+namespace {
+
+// The `retorno` of Trava when its last try at the lock file ended with this cause. Only a
+// file that another writer holds counts as occupied; any other failure is an error of the
+// file itself.
+std::int16_t RetornoDaCausa(CMarcaArquivo::Causa causa)
+{
+    switch (causa) {
+    case CMarcaArquivo::nenhuma:
+        return RF_OK;
+    case CMarcaArquivo::compartilhamento:
+        return RF_MARCA_OCUPADA;
+    default:
+        return RF_MARCA_ERRO_ARQUIVO;
+    }
+}
+
+}   // namespace
+
 CMarcaArquivo::~CMarcaArquivo()
 {
     // Clearing the mark keeps the slot from naming a writer that is gone.
@@ -62,6 +82,23 @@
     causa_ = CausaDoErro(arquivo_.Open(caminho, FileDisposition::OpenExisting, FileShare::None));
     return causa_;
 }
+
+namespace {
+
+// Writes zero bytes from `inicio` to the end of a complete lock file; nothing when the file
+// already reaches that far. The system error of the failure, 0 on success.
+DWORD CompletaComZeros(FileHandle& arquivo, ULONGLONG inicio)
+{
+    if (inicio >= CMarcaArquivo::TAMANHO_ARQUIVO)
+        return 0;
+    if (const DWORD erro = arquivo.Seek(static_cast<LONGLONG>(inicio), FileOrigin::Begin))
+        return erro;
+    const std::array<char, CMarcaArquivo::TAMANHO_ARQUIVO> zeros{};
+    DWORD gravados = 0;
+    return arquivo.Write(zeros.data(), static_cast<DWORD>(CMarcaArquivo::TAMANHO_ARQUIVO - inicio), gravados);
+}
+
+}   // namespace
 
 DWORD CMarcaArquivo::MarcaSlot(WORD valor)
 {
@@ -85,49 +122,35 @@
     slot_ = slot;
     const std::string caminho = pasta + ARQUIVO_MARCA;
 
-    Causa causa = AbreExclusivo(caminho);
-    if (causa == arquivoInexistente) {
-        if (CriaArquivo(retorno, ret_erro, caminho)) {
-            causa = nenhuma;
-        } else if (ret_erro == compartilhamento) {
-            // Another writer created the file between our two opens and holds it: wait for
-            // it like for any holder, instead of failing.
-            retorno = RF_OK;
-            causa = compartilhamento;
-        } else {
-            return false;
-        }
+    // One try at the lock: the open of the file, and its creation when it is missing. When
+    // another writer creates the file between the two opens and holds it, the creation fails
+    // with compartilhamento, and that writer is waited for like any holder.
+    const auto tenta = [&]() -> Causa {
+        if (AbreExclusivo(caminho) == arquivoInexistente)
+            CriaArquivo(retorno, ret_erro, caminho);
+        return causa_;
+    };
+
+    // Only a held file is worth waiting for. Each try decides afresh: a file that was removed
+    // during the wait is created, and any other failure ends the wait at once.
+    Causa causa = tenta();
+    for (int tentativa = 0; tentativa < TENTATIVAS && causa == compartilhamento; ++tentativa) {
+        Espera(ESPERA_TENTATIVA);
+        causa = tenta();
     }
-    if (causa == compartilhamento) {
-        ret_erro = causa;
-        for (int tentativa = 0; tentativa < TENTATIVAS && causa != nenhuma; ++tentativa) {
-            Espera(ESPERA_TENTATIVA);
-            causa = AbreExclusivo(caminho);
-            if (causa != nenhuma)
-                ret_erro = causa;
-        }
-        if (causa != nenhuma) {
-            retorno = RF_MARCA_OCUPADA;
-            return false;
-        }
-    } else if (causa != nenhuma) {
-        ret_erro = causa;
-        retorno = RF_MARCA_ERRO_ARQUIVO;
+    // The last try alone settles the outcome, whatever a failed creation reported before.
+    retorno = RetornoDaCausa(causa);
+    ret_erro = causa;
+    if (causa != nenhuma)
         return false;
-    }
 
     travado_ = true;
-    ret_erro = 0;
     // A file shorter than its 512 bytes (one that a creator had made but not yet filled when
     // this open took it) is completed with zero bytes, keeping the words it has. Like the
     // mark, this only informs: the lock is held even if it cannot be written.
     ULONGLONG tamanho = 0;
-    if (arquivo_.Size(tamanho) == 0 && tamanho < TAMANHO_ARQUIVO &&
-        arquivo_.Seek(static_cast<LONGLONG>(tamanho), FileOrigin::Begin) == 0) {
-        const std::array<char, TAMANHO_ARQUIVO> zeros{};
-        DWORD gravados = 0;
-        arquivo_.Write(zeros.data(), static_cast<DWORD>(TAMANHO_ARQUIVO - tamanho), gravados);
-    }
+    if (arquivo_.Size(tamanho) == 0)
+        CompletaComZeros(arquivo_, tamanho);
     MarcaSlot(usuario);
     return true;
 }
@@ -152,9 +175,7 @@
     // left as it is.
     causa_ = CausaDoErro(arquivo_.Open(caminho, FileDisposition::CreateAlways, FileShare::None));
     if (causa_ == nenhuma) {
-        const std::array<char, TAMANHO_ARQUIVO> zeros{};
-        DWORD gravados = 0;
-        DWORD erro = arquivo_.Write(zeros.data(), TAMANHO_ARQUIVO, gravados);
+        DWORD erro = CompletaComZeros(arquivo_, 0);
         if (erro == 0)
             erro = arquivo_.Flush();
         if (erro == 0)
